The bottom-centre overlay test should fail if laying out the pane shortens a label's stored caption. At present it takes its expected text from the label after layout, so a comment or diagnosis truncated there still passes, even in the wide pane meant to show it whole.

The test lays the pane out twice, paints each bottom-centre label, and compares the drawn line with `caption`, which is a reference to `middle->Caption` read after both layouts. The expected value therefore comes from the object under test. If `LayoutOverlayLabels` ever wrote a cut line back into `Caption`, the expectation would shrink along with the drawing. The comment above the second layout says a pass starting from cut text would give a different result, but no check there compares anything that would reveal it.

Suppose layout replaced the long comment with "Contrast...". In a narrow pane the drawn line "Contrast..." ends in "..." and its first eight characters match the caption, so the present checks pass. In the wide pane, `EXPECT_EQ(line.Text, caption)` compares "Contrast..." with itself and passes too, although the pane should show the whole comment. A diagnosis cut to "Suspected..." would even take the branch for a line that fits, because `line.Text == caption` holds.

I take the expected text from `comment` or `diagnosis`, the strings the test puts into the labels, and use it both for the whole-line comparison and for the leading-part comparison. That alone is not enough: in a narrow pane "Contrast..." is still a valid cut of the full comment. So I also check that `Caption` equals the given text after the two layouts. With both in place, the "Contrast..." example fails the caption check at every size, and in the wide pane it fails the line comparison as well. Comparing label positions between the first and second pass is another option, but it would pin geometry and would only hint at a lost caption.

Correct behaviour should keep passing. `TLabel3D` has an ellipsis style of its own and `TextRect` shortens lines as it draws them, so the caption has no need to change; that the layout relies on this is my inference. The branch for a diagnosis that fits a narrow pane stays, now judged against the full diagnosis, and the centring check is unaffected. The comment about the second pass has to change so that it points to the check that now backs it.

@@ -278,11 +278,15 @@
         for (TLabel3D* label : pane.FOverlayLabels) label->Visible = true;
         // Twice: a second layout starts again from the whole line.
         pane.LayoutOverlayLabels();
-        // If the second pass started from the already cut text, the result would differ from the
-        // first pass.
+        // A cut that the first pass wrote into Caption would be the second pass's starting text;
+        // the Caption check below catches that.
         pane.LayoutOverlayLabels();
         for (TLabel3D* middle : {&pane.MiddleBottomLabel1, &pane.MiddleBottomLabel2}) {
             SCOPED_TRACE(middle->Name);
+            // The text as set above: the checks must not take it from the label, whose Caption is
+            // itself under test.
+            const std::string& given = middle == &pane.MiddleBottomLabel1 ? comment : diagnosis;
+            EXPECT_EQ(middle->Caption, given) << "caption changed by the layout";
             TRecordingCanvas canvas;
             // Painting records the label's TextRect command; only its last command and single line
             // are checked.
@@ -309,10 +313,9 @@
                     << "over " << corner->Name << ": " << x0 << ".." << x1 << " against " << corner->Left << ".."
                     << corner->Left + corner->Width;
             }
-            const std::string& caption = middle->Caption;
             // The comment is too long for the narrow panes; the shorter diagnosis fits some.
-            if (c.whole || (middle == &pane.MiddleBottomLabel2 && line.Text == caption)) {
-                EXPECT_EQ(line.Text, caption);
+            if (c.whole || (middle == &pane.MiddleBottomLabel2 && line.Text == given)) {
+                EXPECT_EQ(line.Text, given);
                 if (c.whole) {
                     // x0 + x1 against the pane width: the line's midpoint lies within one pixel of
                     // the pane's centre.
@@ -321,8 +324,8 @@
             } else {
                 ASSERT_GE(line.Text.size(), 3u);
                 EXPECT_EQ(line.Text.substr(line.Text.size() - 3), "...");
-                // Apart from the "...", the drawn text must be a leading part of the caption.
-                EXPECT_EQ(caption.compare(0, line.Text.size() - 3, line.Text, 0, line.Text.size() - 3), 0) << line.Text;
+                // Apart from the "...", the drawn text must be a leading part of the given text.
+                EXPECT_EQ(given.compare(0, line.Text.size() - 3, line.Text, 0, line.Text.size() - 3), 0) << line.Text;
             }
         }
     }
